The grid painting tests judge each picture by a few sample pixels, so a painter that goes wrong between those points still passes. A stray line through a merged block, a smear on the header, a thin grid line or a leftover at the edge of the hidden last row could go unnoticed.

Have these tests look at whole areas, and cover what they skip today: more scroll positions of the merged block, the course of the gradient, a change of line colour, the exact mirrored column positions, and painting after switching back to left-to-right or showing the last row again.

These tests take a picture of the grid and then ask about single pixels. For the merged block that means two points in the header and two in the block, all on one vertical line in the middle of column 1. For the hidden last row it is a lattice with a step of 4 across and 2 down. Everything between the points is unchecked, and painting faults are typically thin: a line, an edge, a strip one pixel high.

The lattice shows the weakness best. Take a cell 64 pixels wide and 22 high. The present loop visits the horizontal offsets 0, 4, 8 and so on up to 60, and the vertical offsets 0, 2 and so on up to 20. The test sets grid lines 3 pixels wide, and such a line at the right edge occupies offsets 61 to 63. A hidden row that still drew its right-hand line would pass at that size, although a bottom line at offsets 19 to 21 would be met at 20.

With the whole area compared, the same cell is read at every offset from 0 to 63 and from 0 to 21. The first wrong pixel at offset 61 then fails the check, whatever the column width happens to be. This is simpler than choosing a cleverer step, because a step that suits one width or line size can be wrong for the next.

So I want a small area check that the tests share. One function walks a rectangle and returns a `testing::AssertionResult` that names the first pixel that does not hold. Three thin functions on top of it say that an area has one colour, that it lacks a colour, or that it matches the same area of another picture. An `AssertionResult` gives one clear message per area, where a plain `EXPECT_EQ` in a double loop can print a line for every pixel of a broken cell.

An empty rectangle has to fail. `CellRect` is empty for a cell that is not shown, and a loop over no pixels would report success without having looked at anything. That would be a worse blind spot than the one I am removing, so the walk rejects an empty area before it starts.

In the merged block test I replace the four points by areas that contain them. The header must lack red over its whole rectangle, not only at `Header.Top + 5` and `Header.Bottom - 2`. The block must be solid red from `Row4.Top + 3` down to and including `Top + 5` of row 5, which also says that no grid line runs between the two rows. I leave 3 pixels at each side, because the block's own right-hand line belongs there. The cells of columns 0 and 2 beside row 4 must stay free of red.

The scroll positions today are 4 and 1. The block covers rows 2 to 5, so position 4 hides two of its rows and position 1 leaves a row between the header and the base. Positions 3 and 2 are the missing boundaries: one row hidden, and the base directly under the header. I do not go to 5, because row 4 would then be out of view and the rectangle that the checks rest on would be empty. The second picture, now only taken for its paint count, gets the header check as well, since a repaint could spoil what the first paint left right.

The right-to-left test checks that column 0 touches the proper edge and that column 1 is on the proper side of it. It says nothing exact about the other columns. The grid's contract for `LayoutRect` is that a rectangle is mirrored in the client area, so the expected place follows by arithmetic. In a client area 300 wide, a column at 64 to 128 must start at 300 - 128 = 172 and keep its width of 64. At present a column 1 that started at 170 would pass the test on its side; compared with 172 it fails.

To have something to compare with, I record the four column rectangles before the loop, while the grid is still left to right. That does not depend on the order of the modes inside the loop. For each column I also ask `MouseCoord` at the middle of the cell for its column, because hit testing and layout have to agree in both directions and today this is asked for columns 2 and 0 only.

The loop already returns to `bdLeftToRight` at the end, but nothing compares that pass with the first one. I keep the first picture and require columns 2 and 3 of row 1 to look the same whenever the mode is left to right. Column 1 is left out on purpose: it holds the current cell at the start, probably with its own highlight, and the loop moves the current cell away at the end of each pass. In the first pass the comparison is of a picture with itself, which is harmless.

For the gradient only the two ends are looked at. A painter that filled the left half yellow and the right half blue would pass. I compare each pixel with the one 8 pixels to its left: red may not rise and blue may not fall. The distance of 8 rather than 1 leaves room for painting in strips or for tiny rounding differences. Two solid halves would still satisfy this ordering, so it pins the direction and the absence of jumps back, not the smoothness. Samples near the top and bottom of the cell must be close to the middle one, which rules out a slanted fill.

The line checks look at columns `N.Right - 1` and `N.Right - 3` and at the one row `N.Bottom - 2`. I turn them into two strips of 3 pixels and an inner area that must lack the line colour. The corner where the two lines meet stays out, since a pen may round it. `N.Right - 4` and `N.Bottom - 4` are not claimed either, as the present checks leave them open too. The same checks then run with a blue line, so a painter that kept using the first colour would be caught. The old points all lie inside the new areas, so nothing is loosened.

For the hidden last row I keep the picture from just before it is hidden. The row must be plain background, a cell further up must be unchanged, and once the row is shown again it must match the earlier picture, text and lime brush included. The earlier picture is taken with the blue line in force, and the colour does not change after that, so the comparison is fair.

All of this rests on painting being the same for the same state, which I expect but which a run of the suite still has to confirm, above all for the text pixels in the compared cells. The extra cost is small: the areas are single cells or little more, and the merged block test opens four forms instead of two. No grid code needs to change, and no new include is needed, since the additions use only what the tests already work with.

@@ -31,11 +31,38 @@
   return true;
 }
 
+// Whether Holds(X, Y) is true of every pixel of an area; the failure names the first that is wrong.
+template <class THolds>
+testing::AssertionResult EveryPixel(const TRect& R, THolds Holds) {
+  // A cell out of view has an empty rectangle: nothing would be looked at.
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return testing::AssertionFailure() << "the area is empty";
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (!Holds(X, Y)) return testing::AssertionFailure() << "wrong pixel at " << X << "," << Y;
+  return testing::AssertionSuccess();
+}
+
+// The area is painted in C and nothing else.
+testing::AssertionResult AreaIs(const auto& Img, const TRect& R, COLORREF C) {
+  return EveryPixel(R, [&](Integer X, Integer Y) { return PixelAt(Img, X, Y) == C; });
+}
+
+// No pixel of the area has the colour C.
+testing::AssertionResult AreaLacks(const auto& Img, const TRect& R, COLORREF C) {
+  return EveryPixel(R, [&](Integer X, Integer Y) { return PixelAt(Img, X, Y) != C; });
+}
+
+// The area looks the same in both pictures.
+testing::AssertionResult AreaMatches(const auto& Img, const auto& Other, const TRect& R) {
+  return EveryPixel(R, [&](Integer X, Integer Y) { return PixelAt(Img, X, Y) == PixelAt(Other, X, Y); });
+}
+
 using Painting = GridTest;
 
 TEST_F(Painting, AMergedBlockPaintsOncePerPassAndNeverOverTheFixedRow) {
-  // Scrolled so that the base is out of view, or with the base in view.
-  for (Integer Top : {4, 1}) {
+  // Scrolled so that two rows or one row of the block are out of view, or with
+  // the base in view: right under the header, or a row below it.
+  for (Integer Top : {4, 3, 2, 1}) {
     SCOPED_TRACE("top row " + std::to_string(Top));
     TForm* Fm = NewForm(100, 100, 400, 300);
     auto* G = new TCountingGrid(Fm);
@@ -55,13 +82,16 @@
     EXPECT_EQ(G->BlockPaints, 1);
     auto Img = CaptureControlImage(G);
     const TRect Header = G->CellRect(1, 0), Row4 = G->CellRect(1, 4);
-    const Integer X = (Header.Left + Header.Right) / 2;
-    EXPECT_NE(PixelAt(Img, X, Header.Top + 5), RGB(255, 0, 0));
-    EXPECT_NE(PixelAt(Img, X, Header.Bottom - 2), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(Img, X, Row4.Top + 3), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(Img, X, G->CellRect(1, 5).Top + 5), RGB(255, 0, 0));
+    const COLORREF Red = RGB(255, 0, 0);
+    EXPECT_TRUE(AreaLacks(Img, Header, Red));
+    // One red area from row 4 into row 5, without a line between the rows.
+    const TRect Block{Row4.Left + 3, Row4.Top + 3, Row4.Right - 3, G->CellRect(1, 5).Top + 6};
+    EXPECT_TRUE(AreaIs(Img, Block, Red));
+    // The cells beside the block keep their own look.
+    for (Integer Col : {0, 2}) EXPECT_TRUE(AreaLacks(Img, G->CellRect(Col, 4), Red)) << Col;
+    // A repaint draws the block once more and spares the header as well.
     G->BlockPaints = 0;
-    Shot(G);
+    EXPECT_TRUE(AreaLacks(Shot(G), Header, Red));
     EXPECT_EQ(G->BlockPaints, 1);
   }
 }
@@ -82,6 +112,10 @@
   G->SetRawCellText(2, 1, "cd");
   G->EnsureCellProps(2, 1)->SetAlignment(taRightJustify);
   G->PlaceCellCheckBox(3, 1, true, false);  // before the (empty) text
+  // Where the left-to-right layout has the columns, and its first picture.
+  TRect Ltr[4];
+  for (Integer Col = 0; Col < 4; ++Col) Ltr[Col] = G->CellRect(Col, 1);
+  std::shared_ptr<TDibImage> First;
   for (const TBiDiMode Mode : {bdLeftToRight, bdRightToLeft, bdLeftToRight}) {
     SCOPED_TRACE(Integer(Mode));
     G->SetBiDiMode(Mode);
@@ -91,6 +125,14 @@
     const TRect Fixed = G->CellRect(0, 1), C1 = G->CellRect(1, 1), C2 = G->CellRect(2, 1), C3 = G->CellRect(3, 1);
     EXPECT_EQ(Rtl ? Fixed.Right : Fixed.Left, Rtl ? W : 0);
     EXPECT_TRUE(Rtl ? C1.Right <= Fixed.Left : C1.Left >= Fixed.Right) << C1.Left << ".." << C1.Right;
+    // Every column keeps its width and, right to left, stands at its mirror image.
+    for (Integer Col = 0; Col < 4; ++Col) {
+      SCOPED_TRACE("column " + std::to_string(Col));
+      const TRect C = G->CellRect(Col, 1);
+      EXPECT_EQ(C.Left, Rtl ? W - Ltr[Col].Right : Ltr[Col].Left);
+      EXPECT_EQ(C.Width(), Ltr[Col].Width());
+      EXPECT_EQ(G->MouseCoord((C.Left + C.Right) / 2, (C.Top + C.Bottom) / 2).X, Col);
+    }
     EXPECT_EQ(G->MouseCoord(C2.Left + 3, C2.Top + 3).X, 2);
     EXPECT_EQ(G->MouseCoord(Rtl ? W - 3 : 3, Fixed.Top + 3).X, 0);
     auto Img = Shot(G);
@@ -104,6 +146,10 @@
     EXPECT_TRUE(Rtl ? B.Right < Mid2 : B.Left > Mid2) << B.Left << ".." << B.Right;
     // The check box stands before the text: at the right right to left.
     EXPECT_TRUE(Rtl ? Box.Left > Mid3 : Box.Right < Mid3) << Box.Left << ".." << Box.Right;
+    // Back left to right the cells look as they did at first (column 1 held the current cell then).
+    if (!First) First = Img;
+    if (!Rtl)
+      for (const TRect& R : {C2, C3}) EXPECT_TRUE(AreaMatches(Img, First, R));
     // The editor opens over the cell where it is shown, its text aligned as the cell's.
     G->SetFocus();
     G->FocusCell(1, 1, true);
@@ -132,21 +178,40 @@
   const Integer Mid = (R.Top + R.Bottom) / 2;
   EXPECT_TRUE(PaintNear(PixelAt(Img, R.Left + 1, Mid), RGB(255, 255, 0)));
   EXPECT_TRUE(PaintNear(PixelAt(Img, R.Right - 6, Mid), RGB(0, 0, 255), 40));
-  // A 3-pixel line at the right and bottom edges of a normal cell, in the line colour.
+  // In between the yellow fades and the blue grows, alike near the top and the bottom of the cell.
+  for (Integer X = R.Left + 9; X <= R.Right - 6; ++X) {
+    const COLORREF Was = PixelAt(Img, X - 8, Mid), Now = PixelAt(Img, X, Mid);
+    EXPECT_LE(Now & 0xFF, Was & 0xFF) << X;
+    EXPECT_GE((Now >> 16) & 0xFF, (Was >> 16) & 0xFF) << X;
+    for (Integer Y : {R.Top + 3, R.Bottom - 5})
+      EXPECT_TRUE(PaintNear(PixelAt(Img, X, Y), Now)) << X << "," << Y;
+  }
+  // A 3-pixel line at the right and bottom edges of a normal cell, in the line
+  // colour of the moment; the corner where the two meet is left out.
   const TRect N = G->CellRect(3, 2);
-  const Integer NMid = (N.Top + N.Bottom) / 2;
-  for (Integer X : {N.Right - 1, N.Right - 3}) EXPECT_EQ(PixelAt(Img, X, NMid), RGB(255, 0, 0)) << X;
-  EXPECT_NE(PixelAt(Img, N.Right - 5, NMid), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(Img, (N.Left + N.Right) / 2, N.Bottom - 2), RGB(255, 0, 0));
-  EXPECT_NE(PixelAt(Img, (N.Left + N.Right) / 2, N.Bottom - 5), RGB(255, 0, 0));
+  const TRect RightLine{N.Right - 3, N.Top + 3, N.Right, N.Bottom - 3};
+  const TRect BottomLine{N.Left + 3, N.Bottom - 3, N.Right - 3, N.Bottom};
+  const TRect Inside{N.Left + 3, N.Top + 3, N.Right - 4, N.Bottom - 4};
+  for (const TColor Line : {clRed, clBlue}) {
+    SCOPED_TRACE(Integer(Line));
+    G->SetGridLineColor(Line);
+    Img = Shot(G);
+    const COLORREF Drawn = ColorToColorRef(Line);
+    EXPECT_TRUE(AreaIs(Img, RightLine, Drawn));
+    EXPECT_TRUE(AreaIs(Img, BottomLine, Drawn));
+    EXPECT_TRUE(AreaLacks(Img, Inside, Drawn));
+  }
   const TRect Last = G->CellRect(1, 4);
   EXPECT_EQ(PixelAt(Img, Last.Left + 10, Last.Top + 5), RGB(0, 255, 0));
 
+  const auto Before = Img;
   G->SetLastRowHidden(true);
   Img = Shot(G);
-  const COLORREF Back = ColorToColorRef(G->Color());
-  for (Integer X = Last.Left; X < Last.Right; X += 4)
-    for (Integer Y = Last.Top; Y < Last.Bottom; Y += 2) ASSERT_EQ(PixelAt(Img, X, Y), Back) << X << "," << Y;
+  EXPECT_TRUE(AreaIs(Img, Last, ColorToColorRef(G->Color())));
+  // A cell further up stays as it was; shown again, the last row is back as it was.
+  EXPECT_TRUE(AreaMatches(Img, Before, N));
+  G->SetLastRowHidden(false);
+  EXPECT_TRUE(AreaMatches(Shot(G), Before, Last));
 }
 
 }  // namespace
